The file-name tests check that a name needing an unavailable current directory fails with error 68, but not which drive `ClassifyName` reports with that failure. A wrong drive would pass unnoticed and could mislead the diagnostic a sysop reads. The tests should check the reported drive, including when the current drive is not C and when the name itself names another drive. They should also show that rooted names and all nine devices need no current directory, and that a caller who does not ask for the drive still gets error 68.

`ClassifyName` has an optional third parameter, `drive_without_directory`. The header promises that before "Device unavailable" is raised, this is set to the drive whose current directory the platform could not give. The `Complete` helper in the tests calls `ClassifyName(name, pc)` with two arguments, so that promise goes unchecked wherever the helper is used. The helper turns a failure into "error N" and has nowhere to show a drive.

The gap matters because the value is not decoration. `FileChannels` keeps a drive of the same meaning for the name it is opening, and `Platform::NoCurrentDirectory` takes a drive letter to give the host's words for the diagnostic line. If `ClassifyName` named the current drive instead of the drive written in the name, the error number would still be right, but the sysop would probably be told about the wrong drive.

The two existing error 68 rows show the weakness. For "D:CHAT" the helper returns "error 68" today, and that text would be the same whether the reported drive were D, C or nothing at all. With the drive included, the same call gives "error 68 drive D", and a report of C would turn into "error 68 drive C" and fail the comparison. Likewise "X:Y" changes from "error 68" to "error 68 drive X".

I want the helper itself to carry the drive instead of writing a separate assertion for it. `Complete` already reduces each outcome to one string that a table row can state, so adding " drive X" to that string sharpens the rows that exist and makes new rows cheap. The alternative is a second helper that returns only the drive, but then a row would need two expected values, and a table that left one out would hide the same gap again.

The drive starts as '\0' and is added to the outcome whenever it is no longer '\0', whether the call succeeded or failed. This is deliberate. A full name, a device or an error 64 must not come with a reported drive, since in those cases no directory was refused. The rows that expect a plain name or "error 64" therefore keep their text and also begin to check that no drive is reported. To do this in one place, the helper collects its result in `outcome` instead of returning from three points.

The next need is to separate the current drive from the drive in the name. When they are the same, a mix-up of the two cannot show. I therefore want a table whose rows set the current drive, the directory of C, the directory of D and the name. With D current, C in BBS and D in WORK, "CHAT" must become "D:\WORK\CHAT", while "C:CHAT" must become "C:\BBS\CHAT". Together these rows show that each drive contributes its own directory.

The same table then takes directories away. With D current and without a directory, "CHAT" must give "error 68 drive D", although the name contains no drive letter at all. With D current and only C lacking a directory, "C:CHAT" must give "error 68 drive C", which fails if the current drive is reported by mistake. When both drives lack a directory and C is current, "D:CHAT" must still name D, because only the drive that the name needs is of interest.

Rooted names are the other half of the rule. The row for "D:\CHAT" already states that an absolute name needs no directory, but there the drive is written out. With D current and without a directory, "\CHAT" should give "D:\CHAT" and "/CHAT" should give "D:/CHAT", since the name needs only the current drive's letter. "C:CHAT" should also succeed in that state, because C still has its directory. These rows guard against a directory being demanded too early.

Devices belong here for the same reason: a device is not a file on a drive. A table that runs while the current drive has no directory can name all nine and expect numbers 1 to 9 in the order of `Device`, which the header ties to a channel's kind. One more row uses "CONS" without its colon. That is an ordinary file name, so it must give "error 68 drive D", which proves that the state of the drive really would stop a file.

Passing the pointer in `Complete` has a side effect that I have to balance. Those calls would no longer use the default `nullptr`, and a caller may rightly leave the argument out. A small separate test therefore calls `ClassifyName("D:CHAT", pc)` without it and expects a `RunFailure` whose code is `msg::ForError(err::kDeviceUnavailable)`. If the call returned normally instead, `ADD_FAILURE` would mark the test as failed, so a missing exception cannot slip through.

I leave some questions out because the declared contract does not settle them. The header does not say what is reported when a name is malformed and its drive also has no directory, so no row combines the two faults. It also does not promise the letter case of the reported drive, so the new error 68 rows use only capital drive letters. Nor do I check `full_name` for a device, since the header describes it only as a file's full name.

The new table holds its directories as `std::optional<std::string>`, the type that `FakeDrive` uses for `current_directory`, so a row can assign `std::nullopt` directly. That makes `<optional>` a direct need of the test, and I include `<string>` beside it because the helpers and tables are built on it. Nothing outside the tests has to change: `FakePlatform` already exposes `current_drive` and `drives`, and `ClassifyName` already offers the parameter.

@@ -1,4 +1,7 @@
 #include "runtime/file_names.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,23 @@
   return name;
 }
 
-// The full name, or "error N".
+// The full name, "device N [option]" or "error N"; behind it " drive X" when X
+// was reported as the drive without a current directory.
 std::string Complete(testing::FakePlatform& pc, const std::string& name) {
+  char drive = '\0';
+  std::string outcome;
   try {
-    const ClassifiedName classified = ClassifyName(name, pc);
+    const ClassifiedName classified = ClassifyName(name, pc, &drive);
     if (classified.device != Device::kNone) {
-      return "device " + std::to_string(static_cast<int>(classified.device)) + " [" + classified.option + "]";
+      outcome = "device " + std::to_string(static_cast<int>(classified.device)) + " [" + classified.option + "]";
+    } else {
+      outcome = classified.full_name;
     }
-    return classified.full_name;
   } catch (const RunFailure& failure) {
-    return "error " + std::to_string(failure.code - msg::kErrorClass);
+    outcome = "error " + std::to_string(failure.code - msg::kErrorClass);
   }
+  if (drive != '\0') outcome += std::string(" drive ") + drive;
+  return outcome;
 }
 
 TEST(FileNames, Rules) {
@@ -43,7 +52,7 @@
       {"nodes\\/NODE.DAT", "C:\\BBS\\NODES\\/NODE.DAT"},  // "\" and "/" in a row both stay
       {"c:\\\\x", "C:\\\\X"},
       {"a:chat.bbs", "A:\\CHAT.BBS"},             // drive letter in upper case, its own directory
-      {"D:CHAT", "error 68"},
+      {"D:CHAT", "error 68 drive D"},
       {"D:\\CHAT", "D:\\CHAT"},                   // absolute: no directory is needed
       // Dots and extensions.
       {"..\\X.BBS", "C:\\X.BBS"},
@@ -64,7 +73,7 @@
       {"A\x01" "B", "error 64"},
       {"A\"B", "error 64"},
       {"AB:C", "error 64"},
-      {"X:Y", "error 68"},  // drive X, which is not there
+      {"X:Y", "error 68 drive X"},  // drive X, which is not there
       {"*.BBS", "error 64"},
       {"D?R\\X.BBS", "C:\\BBS\\D?R\\X.BBS"},     // a wildcard outside the last part stays
       {"\xe9t\xe9.bbs", "C:\\BBS\\\xe9T\xe9.BBS"},  // bytes 80h-FFh unchanged
@@ -82,6 +91,34 @@
       {"CONS", "C:\\BBS\\CONS"},
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(pc, c.name), c.expected) << c.name;
+}
+
+// A name takes the current directory of its own drive, or of the current drive
+// when it names none; the drive reported with error 68 is that same drive.
+TEST(FileNames, DirectoryOfTheDriveThatTheNameNeeds) {
+  testing::FakePlatform pc;
+  struct Case {
+    char current_drive;
+    std::optional<std::string> directory_of_c;
+    std::optional<std::string> directory_of_d;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {'D', "BBS", "WORK", "CHAT", "D:\\WORK\\CHAT"},
+      {'D', "BBS", "WORK", "C:CHAT", "C:\\BBS\\CHAT"},
+      {'D', "BBS", std::nullopt, "CHAT", "error 68 drive D"},
+      {'D', "BBS", std::nullopt, "C:CHAT", "C:\\BBS\\CHAT"},
+      {'D', "BBS", std::nullopt, "\\CHAT", "D:\\CHAT"},  // from the root: the drive alone is enough
+      {'D', "BBS", std::nullopt, "/CHAT", "D:/CHAT"},
+      {'D', std::nullopt, "WORK", "C:CHAT", "error 68 drive C"},  // not the current drive
+      {'C', std::nullopt, std::nullopt, "D:CHAT", "error 68 drive D"},
+  };
+  for (const Case& c : cases) {
+    pc.current_drive = c.current_drive;
+    pc.drives['C'].current_directory = c.directory_of_c;
+    pc.drives['D'].current_directory = c.directory_of_d;
+    EXPECT_EQ(Complete(pc, c.name), c.expected) << c.current_drive << " " << c.name;
+  }
 }
 
 // The limit of 129 characters counts the full name as if the current directory
@@ -118,5 +155,34 @@
   }
 }
 
+// A device is not a file on a drive: the current drive's directory is not needed.
+TEST(FileNames, DevicesNeedNoDirectory) {
+  testing::FakePlatform pc;
+  pc.current_drive = 'D';
+  pc.drives['D'].current_directory = std::nullopt;
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"KYBD:", "device 1 []"}, {"SCRN:", "device 2 []"}, {"CONS:", "device 3 []"},
+      {"COM1:", "device 4 []"}, {"COM2:", "device 5 []"}, {"LPT1:", "device 6 []"},
+      {"LPT2:", "device 7 []"}, {"LPT3:", "device 8 []"}, {"PIPE:/CHAT", "device 9 [/CHAT]"},
+      {"CONS", "error 68 drive D"},  // no colon: a file, which needs the directory
+  };
+  for (const Case& c : cases) EXPECT_EQ(Complete(pc, c.name), c.expected) << c.name;
+}
+
+// A caller that does not ask for the drive gets the same failure.
+TEST(FileNames, DriveReportIsOptional) {
+  testing::FakePlatform pc;
+  pc.drives['D'].current_directory = std::nullopt;
+  try {
+    ClassifyName("D:CHAT", pc);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.code, msg::ForError(err::kDeviceUnavailable));
+  }
+}
+
 }  // namespace
 }  // namespace chtbcn
